`orgalink detect --save` gives no say in which COM port the organizer ends up under. A device found beyond COM4 always takes over the entry of the COM port that COMPort names (COM1 when it names none of the four), even if that entry is still wanted for something else. An organizer found on one COM port cannot be moved to another. Please add an `--as` option to use with `--save`, taking COM1 to COM4. When the organizer is moved between two COM ports, the other device must keep an entry. Saving without `--as` must behave as it does today.

The decision about where `--save` keeps the organizer is made entirely in `TakeFound`. For a port up to `kComPorts` it prints the detected text and, when saving, sets `kept.comPort` to that port. For a device beyond COM4 it computes `com` from `kept.comPort`, falling back to 1 when that is outside 1 to 4. It then calls `kept.comDevices.Set(com, device)` and makes `com` the new COMPort. The user has no input into either branch.

The second branch is the awkward one, because the `Set` call replaces whatever `[Ports]` held for that COM port. Take COMPort 1, COM1 standing for `/dev/ttyS0`, and an organizer found on `/dev/ttyUSB0` as port 5. The present lines store COM1 as `/dev/ttyUSB0`, and the mapping to `/dev/ttyS0` is gone. Someone who wants the adapter as COM3 has to edit the settings file by hand after the search, which is the work `--save` is meant to spare them.

The first branch has a smaller gap: an organizer found on COM2 can only be saved as COM2. If the user thinks of it as COM3, again only the settings file can express that. One option that names the target COM port covers both situations, so I add `--as` and give it the same meaning whichever kind of port the search found.

I considered picking a free COM port automatically for a device beyond COM4. `ComDevices::For` always answers, with `/dev/ttyS<n-1>` when nothing is named, so "free" would be a guess about whether that built-in port matters to the user. It would also change what a plain `--save` does today, and scripts may rely on that. An explicit choice avoids both problems.

In the new `TakeFound` I first resolve the device, through a small helper that handles both ranges of port numbers. Without `--save` the two messages stay as they are: the COM text with the device in brackets, or the device path alone. With `--save`, a second helper, `PortToKeep`, picks the COM port. It returns the one `--as` names if given, otherwise the port found when that is a COM port, otherwise the old COMPort rule with its fallback to COM1.

After that, a single comparison decides whether `[Ports]` has to change. If the chosen COM port already stands for the device found, only `comPort` is set. That covers a plain `--save` on COM1 to COM4, because there the chosen port is the port found and its device is the one just looked up. So this path sets `comPort` and prints the same line as before, and leaves the device map alone.

If the chosen COM port stands for something else, it receives the device found. For a device beyond COM4 that is all that happens, just as in the present code, except that the target may now come from `--as`. With the earlier example and `--as COM3`, the result is COM3 as `/dev/ttyUSB0` and COMPort 3, and COM1 still stands for `/dev/ttyS0`. The output reads "Organizer detected on COM3 (/dev/ttyUSB0).", in keeping with the present code, which also prints the COM port the device is saved under.

Moving between two COM ports needs more care. Suppose the organizer is found on COM2, which is `/dev/ttyUSB0`, and `--as COM3` is given while COM3 stands for `/dev/ttyS2`. Merely copying the device to COM3 would leave COM2 and COM3 naming the same adapter and `/dev/ttyS2` named by neither. The next search tries COM2 before COM3, so a later plain `--save` would find the organizer on COM2 again and undo the choice.

I therefore let the two ports trade devices: COM3 becomes `/dev/ttyUSB0` and COM2 becomes `/dev/ttyS2`. This also changes an entry the user did not mention, so it should not happen silently. A second line on standard output says "COM2 now stands for /dev/ttyS2." It can appear only when `--as` is given, because without it a COM port is always kept under its own number.

There is one special case in the trade. If COM2 and COM3 already name the same path, the comparison finds them equal, so only COMPort moves to 3 and no line about COM2 is printed. That is right, since nothing in the map has changed. The comparison is on the path text, so a by-id link and a kernel name for one adapter count as different and are exchanged; both entries still lead to a working device.

For the value I reuse `ui::ParsePortChoice`, so `3` and `COM3` both work. That parser also accepts `loop` and device paths, which make no sense as a place to keep the organizer, so `ComPortNamed` accepts only a choice of kind `Com`. A `check` on the option refuses anything else while the command line is parsed, before a search that may take several rounds. `--as COM9`, for example, is refused with the text "COM9 is not COM1 to COM4".

`--as` without `--save` would have no effect, and ignoring it would let a user believe something had been stored. I make the option need the flag through CLI11's `needs`, so the combination is rejected at parse time too. `TakeFound` can then look at `saveAs` only after the check for `save`. The call in `Detect` passes the whole `options` instead of the one flag, since both fields now matter there.

Writing the file should need no change. `SaveSettings` takes the `kept` settings, and the settings file writes back the keys whose values differ, so a traded pair is saved the same way as a single entry. When the organizer is not found, `TakeFound` is not called, so `--as` alters nothing in that case. The help text of `--save` does have to change, because its statement about COMPort now holds only when `--as` names no port, and the comment at the top should show the new option.

Tests should pin down the saved values as well as the printed text. The main cases are a device beyond COM4 with `--as COM3` leaving COM1 as it was, and a find on COM2 with `--as COM3` trading the two entries and printing both lines. A find on COM3 with `--as COM3` should change only COMPort. Plain `--save` needs one case for each kind of port, including a COMPort outside 1 to 4 falling back to COM1. On the command line, `--as COM9`, `--as loop` and `--as COM3` without `--save` should all be refused before any port is tried.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orgalink detect [--save]: looks for the organizer on COM1..COM4 as the
-// settings file's [Ports] section maps them, then on the other serial devices
-// this user may open.
+// orgalink detect [--save [--as COM<n>]]: looks for the organizer on
+// COM1..COM4 as the settings file's [Ports] section maps them, then on the
+// other serial devices this user may open; --as names the COM port that --save
+// keeps it under.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -28,6 +30,9 @@
 
 struct DetectOptions {
   bool save = false;
+  // The COM port --save keeps the organizer under; without one the port found
+  // and COMPort decide.
+  std::optional<int> saveAs;
   EngineOptions engine;
 };
 
@@ -61,25 +66,47 @@
   return text + " (" + device + ").";
 }
 
+// The device a port of the search stands for: COM1..COM4 as `comDevices` maps
+// them, a port beyond COM4 by its place in `extra`.
+std::string FoundDevice(int port, const std::vector<std::string>& extra,
+                        const settings::ComDevices& comDevices) {
+  if (port <= kComPorts) return comDevices.For(port);
+  return extra[static_cast<std::size_t>(port - kComPorts - 1)];
+}
+
+// The COM port --save keeps the organizer under: the one --as names, else the
+// COM port it was found on or, for a device beyond COM4, the one COMPort names
+// (COM1 when it names none of the four).
+int PortToKeep(int port, std::optional<int> saveAs, int comPort) {
+  if (saveAs) return *saveAs;
+  if (port <= kComPorts) return port;
+  return comPort >= 1 && comPort <= kComPorts ? comPort : 1;
+}
+
 // Tells where the organizer was found and, for --save, keeps it in `kept`:
-// a COM port as COMPort; a device beyond COM4 in [Ports] for the COM port
-// COMPort names (COM1 when it names none of the four), which it then names.
-void TakeFound(int port, const std::vector<std::string>& extra, bool save,
+// COMPort names the COM port PortToKeep picks, and [Ports] the device for it.
+// An organizer that --as moves from one COM port to another makes the two
+// trade devices, so that neither device loses its entry.
+void TakeFound(int port, const std::vector<std::string>& extra, const DetectOptions& options,
                settings::RunSettings& kept) {
-  if (port <= kComPorts) {
-    std::printf("%s\n", DetectedText(port, kept.comDevices.For(port)).c_str());
-    if (save) kept.comPort = port;
+  const std::string device = FoundDevice(port, extra, kept.comDevices);
+  if (!options.save) {
+    if (port <= kComPorts) {
+      std::printf("%s\n", DetectedText(port, device).c_str());
+    } else {
+      std::printf("Organizer detected on %s.\n", device.c_str());
+    }
     return;
   }
-  const std::string& device = extra[static_cast<std::size_t>(port - kComPorts - 1)];
-  if (!save) {
-    std::printf("Organizer detected on %s.\n", device.c_str());
-    return;
-  }
-  const int com = kept.comPort >= 1 && kept.comPort <= kComPorts ? kept.comPort : 1;
+  const int com = PortToKeep(port, options.saveAs, kept.comPort);
+  std::printf("%s\n", DetectedText(com, device).c_str());
+  kept.comPort = com;
+  const std::string before = kept.comDevices.For(com);
+  if (before == device) return;
   kept.comDevices.Set(com, device);
-  kept.comPort = com;
-  std::printf("%s\n", DetectedText(com, device).c_str());
+  if (port > kComPorts) return;
+  kept.comDevices.Set(port, before);
+  std::printf("COM%d now stands for %s.\n", port, before.c_str());
 }
 
 // The port found (0 for none, with why); nothing when the search could not
@@ -98,6 +125,20 @@
   return search.SearchPorts(&progress, extra);
 }
 
+// The COM port `text` names, as "3" or "COM3"; nothing for whatever else a
+// port choice may be (a device path, the loopback plug) and for no choice.
+std::optional<int> ComPortNamed(const std::string& text) {
+  const std::optional<ui::PortChoice> choice = ui::ParsePortChoice(text);
+  if (!choice || choice->kind != ui::PortChoice::Kind::Com) return std::nullopt;
+  return choice->com;
+}
+
+// What is wrong with the value of --as; empty when it can be used.
+std::string SaveAsProblem(const std::string& text) {
+  if (ComPortNamed(text)) return {};
+  return text + " is not COM1 to COM4";
+}
+
 int Detect(const DetectOptions& options, Interruptible& interrupts) {
   // --save writes the file named, so it may start a new one.
   if (const int refused = CheckNamedSettingsFile(options.engine.settingsFile, options.save)) {
@@ -121,7 +162,7 @@
   const std::optional<platform::InterruptKind> stop = interrupts.Stop();
   const bool found = searched->port > 0;
   if (found) {
-    TakeFound(searched->port, extra, options.save, kept);
+    TakeFound(searched->port, extra, options, kept);
   } else if (stop) {
     ReportFailure({link::LinkNotDetected, searched->cause}, true);
   } else {
@@ -145,9 +186,16 @@
       "their /dev/serial/by-id names), in up to five rounds, printing \"Checking COM<n>\" or "
       "\"Checking <device>\" for each. Press the organizer's PC-LINK button first. Exit 0 "
       "when the organizer is found, 12 when not, 74 when --save could not store the port found.");
-  sub->add_flag("--save", options->save,
-                "Store the port found as COMPort in the settings file; a device beyond COM4 "
-                "goes into [Ports] for the COM port COMPort names (COM1 when none)");
+  CLI::Option* save = sub->add_flag(
+      "--save", options->save,
+      "Store the port found as COMPort in the settings file; a device beyond COM4 "
+      "goes into [Ports] for the COM port COMPort names (COM1 when none); --as picks another");
+  sub->add_option_function<std::string>(
+         "--as", [options](const std::string& port) { options->saveAs = ComPortNamed(port); },
+         "With --save, the COM port (COM1 to COM4) to store the organizer's device under in "
+         "[Ports]; a COM port it was found on gets that one's device in exchange")
+      ->check(SaveAsProblem)
+      ->needs(save);
   AddLinkOptions(*sub, options->engine);
   sub->callback([options, &context] { context.exit_code = Detect(*options, context.stop); });
 }
